Calculating a launch repeats work whose answer it already has. The speed, the direction and the typed velocity components are converted from text several times, the sine and cosine of the angle are evaluated twice, and both flight-time roots derive the same discriminant from scratch. The motion at a given time, which the plot cursor asks for as it moves, also builds temporary strings just to round the velocity to its displayed digits. Please make these paths cheaper. Results must stay identical to the last digit, and when several inputs are bad, the user must still be told about the same failure.

The path I care about most is `motionAt`, because the plot cursor calls it for the positions it takes, so its cost is paid repeatedly while the user explores a trajectory. The coefficient derivation and `writeResults` run once per calculation, but they waste work in the same way: they convert text to a number, drop the number, and convert the same text again. Number reading is correctly rounded decimal parsing, which costs far more than the multiplications around it.

In the speed mode of `deriveCoefficients`, the `product` lambda reads the speed box on every call, and it is called four times. Its second factor is a callable, so the cosine and the sine are also evaluated twice each, either through `checked::cos` and `checked::sin` or by reading `txtcos` and `txtsin`. Yet `vx0` is the same product as `rx1`, and `vy0` is the same as `ry1`. The components mode has the same redundancy, with `txtv0x` and `txtv0y` each read twice.

I can read the speed once into a local, compute `rx1` and `ry1`, and then copy them to `vx0` and `vy0` after both modes. The copies are exact because the repeated operations have identical operands, and nothing between them changes a box. They also say something true about the physics: the velocity at time zero is the coefficient of t in the position. The existing comment says that the speed box is read anew for each product, so it has to be rewritten along with the code.

The order of failures is the delicate part here, and the existing comment insists on it. Today the speed is read first, then the cosine factor, then their product is checked, and after that the sine factor and its product. The second round of products cannot fail if the first round succeeded. Reading the speed once and then handling cosine before sine keeps that sequence. I do not want to read both factors ahead of the first multiplication, because an overflow in the first product would then lose to a type mismatch in `txtsin`.

For example, take a speed of 10 with `txtcos` holding 0,6 and `txtsin` holding 0,8. The present code makes eight text conversions to get 6 and 8 for `rx1` and `ry1`, and the same 6 and 8 for `vx0` and `vy0`. The new code makes three conversions and ends with the same four numbers. If the speed is 1E400 and `txtcos` holds a letter, both versions report the overflow, because the speed is read before the cosine.

The function `root` does everything twice for a similar reason. Its `plus` flag matters only when the dividend is formed, but each call recomputes the squared `ry1`, the product of four, `ry2` and `ry0`, the square root and the doubled `ry2`. It also calls `e.ry0.num()`, and `ry0` holds the text as typed, so each call parses it. `writeResults` then parses it a third time for the greatest height. I would do the shared part once in `writeResults` and form the two quotients from it, which leaves `root` with no purpose.

I considered a helper that returns both roots together, but it would change one detail. Today `e.t1` is already assigned if the second root overflows, whereas a pair returned at the end would leave both fields untouched. Computing the shared values in `writeResults` and assigning `e.t1` before `e.t2` keeps that behaviour. I also keep the read of `ry0` after the first two multiplications, where it happens now, so a bad text cannot overtake an overflow in the square of `ry1`. Doubling `ry2` before forming the dividends is safe, because multiplying `ry2` by four has already succeeded by then.

Continuing the example with `ry0` typed as 4 and a vertical acceleration of -10, `ry2` is -5. The discriminant is 64 plus 80, which is 144, and its root is 12. The roots are -0.4 and 2, so the flight time is 2. The present code reaches the 144 twice and the new code reaches it once, with the same operations on the same operands. The apex time is 0.8 and the height there is 7.2, also unchanged.

The vertical acceleration deserves the same treatment. `vy1` refers to a text box, so `e.vy1.num()` parses the box's text at each use, once for `tmax` and once for `txtvimpactoy`. Only output boxes are written between those two uses, so a local taken at the first one is still valid at the second. `vx1` is used once in this function and gains nothing from a local.

In `motionAt`, the round trip through text has to stay. The speed is defined from the components as their 15-digit texts read back, so that at the impact it agrees with `txtmodulo`. Dropping the round trip would be faster still, but it could change the last digit. What can go is the `std::string`. For a `vx` of 10/3 the text is 3,33333333333333, which is 16 characters and probably too long for the inline storage of a common standard library, so each component can cost a heap allocation. `numtext::writeTo` writes the same text into a caller's buffer, and `numtext::kMaxTextLength` gives the room it needs.

The top of the double range is the edge case here. `checked::text` fails with an overflow when the rounded text would no longer read as a double. If I write to the buffer and hand those characters to `checked::number`, the reader meets the same out-of-range text and also fails with an overflow, so the kind is the same. `checked::text` probably parses the text itself to find this out, in which case that extra parse disappears as well. The precondition of `writeTo` is a finite number, and both components come out of `add`, which rejects anything else.

Tests should pin exact equality rather than closeness. One case should run the example above in the sine and cosine mode and compare the result boxes, and others should cover the angle and components modes. Another should compare the speed from `motionAt` at the flight time with `txtmodulo`, using components that need all 15 digits. A third should give two bad inputs of different kinds and check that the earlier read still decides the failure. I make no claim about how much time this saves; the gain I can argue for is fewer conversions and no string temporaries for each cursor point.

@@ -1,7 +1,9 @@
 #include "calc/calculate.h"
 
 #include <cassert>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "controls/constants.h"
 #include "numtext/numtext.h"
@@ -37,39 +39,27 @@
     e.vy1 = c.txtaccelinicial[1];
 
     if (c.opt2.Value) {
-        // The speed box is read anew for each product. Each product reads its left
-        // factor (the speed) before its right one, in statements of their own: a call's
-        // arguments are read in an order C++ leaves to the compiler, and when both boxes
-        // fail, the first read decides which failure the user is told.
-        const auto product = [&](const window::TextBox& speed, const auto& factor) {
-            const double left = read(speed);
-            const double right = factor();
-            return mul(left, right);
-        };
+        // The speed box is read once, in a statement of its own, before either factor:
+        // a call's arguments are read in an order C++ leaves to the compiler, and when
+        // several boxes fail, the first read decides which failure the user is told.
+        const double speed = read(c.txtvinicial);
         if (c.opta.Value) {
             const double a = e.angulo.num();
-            const auto cosine = [a] { return checked::cos(a); };
-            const auto sine = [a] { return checked::sin(a); };
-            e.rx1 = product(c.txtvinicial, cosine);
-            e.ry1 = product(c.txtvinicial, sine);
-            e.vx0 = product(c.txtvinicial, cosine);
-            e.vy0 = product(c.txtvinicial, sine);
+            e.rx1 = mul(speed, checked::cos(a));
+            e.ry1 = mul(speed, checked::sin(a));
         } else {
-            const auto cosine = [&] { return read(c.txtcos); };
-            const auto sine = [&] { return read(c.txtsin); };
-            e.rx1 = product(c.txtvinicial, cosine);
-            e.ry1 = product(c.txtvinicial, sine);
-            e.vx0 = product(c.txtvinicial, cosine);
-            e.vy0 = product(c.txtvinicial, sine);
+            e.rx1 = mul(speed, read(c.txtcos));
+            e.ry1 = mul(speed, read(c.txtsin));
         }
     } else {
         // Components mode: the velocity is the typed components themselves, never
         // what an earlier calculation left behind.
         e.rx1 = read(c.txtv0x);
         e.ry1 = read(c.txtv0y);
-        e.vx0 = read(c.txtv0x);
-        e.vy0 = read(c.txtv0y);
     }
+    // The velocity at t = 0 is the coefficient of t in the position.
+    e.vx0 = e.rx1;
+    e.vy0 = e.ry1;
     assert(e.derived());
 }
 
@@ -118,19 +108,6 @@
 
 namespace {
 
-// One root of ry2 t² + ry1 t + ry0 = 0: with `plus`, the one with + the root of d, else -.
-double root(const EstadoCalculo& e, bool plus) {
-    const double ry1 = e.ry1.num();
-    const double b2 = mul(ry1, ry1);
-    const double a4 = mul(4.0, e.ry2.num());
-    const double ac4 = mul(a4, e.ry0.num());
-    const double d = sub(b2, ac4);
-    const double sd = checked::sqrt(d);
-    const double dividend = plus ? add(checked::neg(ry1), sd) : sub(checked::neg(ry1), sd);
-    const double a2 = mul(2.0, e.ry2.num());
-    return div(dividend, a2);
-}
-
 // (c0 + c1 t) + c2 (t t), one operation at a time in that order.
 double quadratic(double c0, double c1, double c2, double t) {
     const double c1t = mul(c1, t);
@@ -140,12 +117,30 @@
     return add(lin, c2tt);
 }
 
+// A finite number as its 15-digit text reads back, the text written on the stack. Fails
+// with an overflow where the text rounds beyond the double range, as checked::text does.
+double readBack(double value) {
+    char text[numtext::kMaxTextLength];
+    const char* const end = numtext::writeTo(text, value);
+    return checked::number(std::string_view(text, static_cast<std::size_t>(end - text)));
+}
+
 }  // namespace
 
 void writeResults(window::Controls& c, EstadoCalculo& e) {
     assert(e.derived());
-    e.t1 = root(e, true);
-    e.t2 = root(e, false);
+    // The roots of ry2 t² + ry1 t + ry0 = 0, which differ in the sign of the root of d alone.
+    const double ry1 = e.ry1.num();
+    const double ry2 = e.ry2.num();
+    const double b2 = mul(ry1, ry1);
+    const double a4 = mul(4.0, ry2);
+    const double ry0 = e.ry0.num();
+    const double ac4 = mul(a4, ry0);
+    const double d = sub(b2, ac4);
+    const double sd = checked::sqrt(d);
+    const double a2 = mul(2.0, ry2);
+    e.t1 = div(add(checked::neg(ry1), sd), a2);
+    e.t2 = div(sub(checked::neg(ry1), sd), a2);
     const double t = e.t1.num() > 0 ? e.t1.num() : e.t2.num();
 
     c.txtalcance.setText(checked::text(quadratic(e.rx0.num(), e.rx1.num(), e.rx2.num(), t)));
@@ -153,12 +148,13 @@
     c.txtmin.setText(
         numtext::format(div(checked::number(c.txtvuelo.Text), 60.0), numtext::Pattern::Minutes));
 
-    e.tmax = div(e.vy0.num(), checked::neg(e.vy1.num()));
+    const double vy1 = e.vy1.num();
+    e.tmax = div(e.vy0.num(), checked::neg(vy1));
     const double tmax = e.tmax.num();
-    c.txtaltura.setText(checked::text(quadratic(e.ry0.num(), e.ry1.num(), e.ry2.num(), tmax)));
+    c.txtaltura.setText(checked::text(quadratic(ry0, ry1, ry2, tmax)));
 
     c.txtvimpactox.setText(checked::text(add(mul(e.vx1.num(), t), e.vx0.num())));
-    c.txtvimpactoy.setText(checked::text(add(mul(e.vy1.num(), t), e.vy0.num())));
+    c.txtvimpactoy.setText(checked::text(add(mul(vy1, t), e.vy0.num())));
 
     const double x = checked::number(c.txtvimpactox.Text);
     const double y = checked::number(c.txtvimpactoy.Text);
@@ -192,8 +188,8 @@
     p.y = quadratic(m.ry0, m.ry1, m.ry2, t);
     p.vx = add(mul(m.vx1, t), m.vx0);
     p.vy = add(mul(m.vy1, t), m.vy0);
-    const double x = checked::number(checked::text(p.vx));
-    const double y = checked::number(checked::text(p.vy));
+    const double x = readBack(p.vx);
+    const double y = readBack(p.vy);
     const double yy = mul(y, y);
     const double xx = mul(x, x);
     p.speed = checked::sqrt(add(yy, xx));
